The test face paints a solid box for typographic spaces such as U+2003 or U+2009, and for the ideographic space U+3000. It also stands in when no font file opens, so blank gaps look like characters. These spaces should stay blank but keep their advance.

`DrawsNothing` decides which code units get no box. Today it accepts units up to 0x20, then 0x7F, 0xA0 and the low surrogates. Any other unit counts as drawn, so the spaces in the General Punctuation block and the ideographic space are treated like letters. This face is also the last resort when no font file can be opened, so real text can reach it, and there a solid box in place of a gap misleads the reader.

Take U+3000. Under the present condition, each comparison fails and `DrawsNothing` returns false, so `Draw` fills a box for it. With the new `IsTypographicSpace` check it returns true and the cell stays blank. U+2009, the thin space, goes from false to true in the same way through the range 0x2000 to 0x200A. The hyphen U+2010 lies outside that range and still gives false, so it keeps its box.

I list the code points explicitly instead of calling `iswspace`, because that answer depends on the locale and this face has to be deterministic. I put them in a helper of their own so that the condition in `DrawsNothing` stays readable. U+200B is left out on purpose: it is a zero-width character, and blanking it while it still takes a full advance would be a separate decision about layout. U+1680 is left out as well, since fonts commonly draw a visible stroke for it.

Measurement should not move. The face charges one advance per code unit except for low surrogates, and I leave that rule alone, so a blank U+3000 is as wide as its box was. Underline and strike-out should likewise still cross the gap. A test should draw a letter, U+3000 and a letter, then check that the middle cell is untouched and the second letter starts two advances in. It should also cover both ends of the range, 0x2000 and 0x200A, and check that 0x2010 still paints.

@@ -3,7 +3,7 @@
  * derives the metrics and the single advance from it. Advance and Extent charge that advance per
  * code unit, except for low surrogates. Draw fills one box per drawn unit through FillClipped,
  * then the underline and strike-out rows across the run, with every pen position kept in range by
- * StepPen.
+ * StepPen. Units that DrawsNothing accepts get no box; the spaces among them still move the pen.
  */
 #include "platform/text/test_font.h"
 
@@ -17,9 +17,24 @@
 
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Blank spaces above U+00A0. This face can stand in for a real font, where a solid box in place of
+// such a space would read as a character.
+bool IsTypographicSpace(WCHAR unit)
+{
+    switch (unit) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
+}
+
 bool DrawsNothing(WCHAR unit)
 {
-    return unit <= 0x20 || unit == 0x7F || unit == 0xA0 || IsLowSurrogate(unit);
+    return unit <= 0x20 || unit == 0x7F || unit == 0xA0 || IsTypographicSpace(unit) ||
+           IsLowSurrogate(unit);
 }
 
 }  // namespace
